The screen writer tests check which characters and attributes land in video memory with direct writing only. The snow mode test counts how often the display is blanked, but it doesn't look at the cells. A burst that dropped, shifted or miscoloured a cell in snow mode would go unnoticed.

Please run the keep rules, editor row, window save/restore and off-screen cases in both ways of writing, and make a failure say which one it came from. Also check that both ways leave the same page after a mixed sequence of writes, and that direct writing does not blank the display.

The helper with_program builds a Harness whose entry routine allocates the buffers, chooses the attribute sets and calls the body. It never touches p.disp.snow, so a body runs with the DisplayState default of 2, which is direct writing. The one snow case here sets p.disp.snow = 1 itself at the top of its body. The keep rules, editor row, window and off-screen cases take the plain helper, so their cell checks hold for direct writing and say nothing about snow mode.

That matters because snow mode is where a cell is easiest to lose. The screen header says each burst of writes waits for the vertical retrace and blanks the display meanwhile, so a long write is split into pieces. An error at the boundary between two pieces would show up as a wrong cell, while the number of blankings could still be right. The snow case expects clear_screen_cells to add 7 to blank_count() for 2,000 cells, and that expectation would still hold if one of the seven bursts started a cell late.

A concrete input is the first step of the keep rules: fill_cells on row 5 with foreground 3, background 4, intensity 1 and blink 0. Column 10 must then read 0x4B, that is 3 for the foreground, 8 for the intensity and 0x40 for the background. Today this expectation is evaluated once, with snow at 2. With the new helper it is evaluated twice, with snow at 2 and then at 1, and 0x4B is required both times, because the header describes the fields of a cell in the same way whatever the timing of the writes.

I make the way of writing a parameter of with_program, a small enum class Writing with kDirect and kSnow, defaulting to direct. The helper sets p.disp.snow after choose_attribute_sets, so the choice holds whatever that function does to the display state. The alternative the file already suggests is to set p.disp.snow = 1 in a copy of each body, but that would duplicate long lists of checks, and the copies would drift apart. Going through the "/snow" argument is no better, because these cases deliberately run without start-up.

The parameter takes the place of the Harness** out argument. That argument can only ever store a null pointer, since the harness is a local of the helper and is gone when it returns. The helper sits in an anonymous namespace, so nothing outside this file can depend on its signature. The snow case then states its mode in the call like the others and no longer sets the field by hand.

On top of that, with_each_writing calls with_program once per mode. Each call builds its own Harness and therefore its own Program, and this is essential for the window case. A second type_window save without a restore ends the program, and a body that ran twice on one context would also find the first run's text still on the screen. With a fresh context, the second run starts from the same state as the first.

When a check fails in a body that runs twice, the line number alone does not tell which run it was. SCOPED_TRACE answers that, but its trace belongs to the thread that creates it, and the entry routine runs on the program thread, not on the test's thread. So the trace has to stand inside the entry lambda. Around the h.run_to_end call it would compile and add nothing to the messages from the body.

The shared cases look at individual cells, so I also want one comparison of the whole page. It clears the screen, fills 700 cells, rewrites the attributes of 400 cells, writes and shifts the sent row, and saves, clears and restores the receive window. Then it copies VideoAdapter::kPageBytes bytes of the active page. The copy taken after direct writing must equal the copy taken after snow writing. An assertion that the first copy is not empty keeps the comparison from passing merely because neither body ran. I compare with == inside EXPECT_TRUE, since a printout of two long byte vectors would help nobody.

The counterpart of the blanking counts is missing as well: nothing here requires blank_count() to stay put when snow mode is off. The new direct case writes a text, saves the receive window and clears the screen, and expects the count to be unchanged and mode_control() to read 0x29, the adapter's value after mode 3. In snow mode the full clear alone adds 7, so the two cases together show that the setting really selects the behaviour.

The off-screen case is worth running twice too. A fill_cells call with a count of 5000 from row 25 asks for far more cells than the page has left, and in snow mode that count must also be held to the screen when the work is cut into bursts. I have not read the writer's implementation for this, but its limits are probably shared by both modes, and the existing expectations apply to both as they stand.

@@ -8,20 +8,33 @@
 namespace zt {
 namespace {
 
-// Runs a routine on a program context with its buffers allocated and the
-// colour attribute sets chosen, without start-up.
-void with_program(const std::function<void(Program&)>& body, Harness** out = nullptr) {
+// How the cells are written: straight away, or in bursts that wait for the
+// retrace with the display blanked ("/snow").
+enum class Writing { kDirect, kSnow };
+
+// Runs a routine on a program context with its buffers allocated, the
+// colour attribute sets and the way of writing chosen, without start-up.
+void with_program(const std::function<void(Program&)>& body, Writing writing = Writing::kDirect) {
   Harness h(HarnessOptions{.entry = [&](Program& p) {
+    // A trace belongs to its thread: the body's checks run on this one.
+    SCOPED_TRACE(writing == Writing::kSnow ? "snow writing" : "direct writing");
     allocate_buffers(p);
     choose_attribute_sets(p.disp);
+    p.disp.snow = writing == Writing::kSnow ? 1 : 2;
     body(p);
   }});
   h.run_to_end(1000000);
-  if (out) *out = nullptr;
+}
+
+// Runs the routine with direct writing and again in snow mode, each time on
+// a fresh program context: the cells must come out the same.
+void with_each_writing(const std::function<void(Program&)>& body) {
+  with_program(body, Writing::kDirect);
+  with_program(body, Writing::kSnow);
 }
 
 TEST(ScreenWriter, KeepRulesOfTextFillAndAttributes) {
-  with_program([](Program& p) {
+  with_each_writing([](Program& p) {
     // A coloured, bright area.
     fill_cells(p, 5, 1, 80, 3, 4, 1, 0, '.');
     EXPECT_EQ(cell_attr(p, 5, 10), 0x4B);
@@ -55,7 +68,7 @@
 }
 
 TEST(ScreenWriter, EditorRowStopsAfter79AndSwapsMarkers) {
-  with_program([](Program& p) {
+  with_each_writing([](Program& p) {
     std::string text(100, 'x');
     EXPECT_EQ(write_editor_row(p, 3, 1, 7, 0, 0, 0, text.c_str()), 80);
     EXPECT_EQ(cell_char(p, 3, 79), 'x');
@@ -81,7 +94,7 @@
 }
 
 TEST(ScreenWriter, WindowsSaveAndRestoreOnce) {
-  with_program([](Program& p) {
+  with_each_writing([](Program& p) {
     write_text(p, 19, 1, 7, 1, 1, 0, "TYPED");
     type_window(p, 0);
     clear_range(p, 19, 1, 24, 80, 7, 0, 0, ' ');
@@ -128,7 +141,6 @@
 
 TEST(ScreenWriter, SnowModeBlanksEachBurstAndTheWindowCopyInBurstsOf300) {
   with_program([](Program& p) {
-    p.disp.snow = 1;
     VideoAdapter& v = p.pf.video;
     uint64_t before = v.blank_count();
     write_text(p, 1, 1, 7, 0, 0, 0, "HELLO");
@@ -140,11 +152,46 @@
     before = v.blank_count();
     clear_screen_cells(p, 7, 0, 0, ' ');  // 2,000 cells: seven bursts
     EXPECT_EQ(v.blank_count(), before + 7);
-  });
+  }, Writing::kSnow);
+}
+
+TEST(ScreenWriter, DirectWritingDoesNotBlankTheDisplay) {
+  with_program([](Program& p) {
+    VideoAdapter& v = p.pf.video;
+    const uint64_t before = v.blank_count();
+    write_text(p, 1, 1, 7, 0, 0, 0, "HELLO");
+    recv_window(p, 0);
+    clear_screen_cells(p, 7, 0, 0, ' ');
+    EXPECT_EQ(v.blank_count(), before);
+    EXPECT_EQ(v.mode_control(), 0x29);
+  });
+}
+
+TEST(ScreenWriter, BothWritingsLeaveTheSamePage) {
+  auto page_after = [](Writing writing) {
+    std::vector<uint8_t> page;
+    with_program([&](Program& p) {
+      clear_screen_cells(p, 7, 1, 0, ' ');
+      fill_cells(p, 3, 1, 700, 2, 0, 1, 0, '.');
+      set_attributes(p, 5, 20, 400, 0, 7, 0, 1);
+      write_text(p, 17, 1, 6, kKeep, 1, 0, "SENT TEXT");
+      shift_sent_row(p);
+      recv_window(p, 0);
+      clear_range(p, 2, 1, 15, 80, 7, 0, 0, ' ');
+      recv_window(p, 1);
+      const VideoAdapter& v = p.pf.video;
+      const uint8_t* cells = v.page(v.active_page());
+      page.assign(cells, cells + VideoAdapter::kPageBytes);
+    }, writing);
+    return page;
+  };
+  const std::vector<uint8_t> direct = page_after(Writing::kDirect);
+  ASSERT_FALSE(direct.empty());
+  EXPECT_TRUE(direct == page_after(Writing::kSnow));
 }
 
 TEST(ScreenWriter, PositionsOffTheScreenNeverWriteOutsideIt) {
-  with_program([](Program& p) {
+  with_each_writing([](Program& p) {
     std::string long_text(300, 'Z');
     write_text(p, 25, 70, 7, 0, 0, 0, long_text.c_str());
     fill_cells(p, 25, 1, 5000, 7, 0, 0, 0, 'Q');
